LocalDateTime stores any 64-bit count of milliseconds, but its calendar fields and day of week are only dependable while the date fits the types in std::chrono, whose years end at 32767. A moment beyond that can show a plausible but wrong year, and nothing signals it. AddSeconds can also overflow when the count is already near a 64-bit limit. Fields and weekday should be correct for every count the class can hold, and AddSeconds should stop at the earliest or latest count. Dates in years 1 to 9999 must convert and be refused exactly as today.

The value underneath LocalDateTime is a signed 64-bit number of milliseconds, and FromMilliseconds accepts any such number. The calendar side is much narrower. `fields()` divides the count into days, puts them into `chr::days`, and lets `chr::year_month_day` produce the date. `chr::year` is only guaranteed to represent -32767 to 32767, while the count itself reaches roughly 292 million years either side of 1970. So the class can hold moments that it cannot describe.

The failure is quiet, which is what makes it worth fixing. When the year does not fit, the standard leaves the stored value unspecified, and in practice a 16-bit member simply wraps. No exception is thrown and no `ok()` check is made in `fields()`, so the caller receives ordinary-looking integers. `chr::days` is a second narrow point: its representation only has to be 25 bits wide, so an implementation that uses a plain int also truncates the day count for the most distant values. `dayOfWeek()` passes through the same type and shares that weakness.

Such counts are reachable through normal calls. AddSeconds limits its step to `LIMIT_MS`, which is 1e17 milliseconds, or a little over three million years. That is far inside 64 bits but far outside `chr::year`. WallClock clamps its own result to a last moment in year 9999, so the running clock is protected, but that protection belongs to the clock and not to the value type that everything else uses directly.

A concrete case is the count 1,200,110,860,800,000, which is exactly 13,890,172 days after the epoch and therefore midnight on January 1 of the year 40000. The day count still fits 25 bits, so only the year goes wrong. With a 16-bit year, 40000 wraps to -25536, while the month and day still come out as 1 and 1. With the new arithmetic, `fields()` gives year 40000, month 1, day 1, and `dayOfWeek()` gives 6, the same Saturday as January 1, 2000, because the two dates are a whole number of 400-year periods apart.

The lower limit has a separate defect that does not come from chrono. `fields()` finds the time of day by multiplying the day number back up and subtracting it from `_ms`. For the smallest 64-bit count, the start of its day lies below the smallest representable value, so the multiplication itself is signed overflow. Taking a floored remainder directly avoids that intermediate product. I therefore want a `FloorMod` beside `FloorDiv`, and it also serves the era and weekday calculations.

For the calendar I rely on the fact that the Gregorian pattern repeats exactly every 400 years, or 146,097 days. I reduce any day number to a 400-year era and a day within it, so the only large number left is the era index, which stays in 64 bits. Starting each era on March 1 puts the leap day at the very end of a year, so one table of month starts works for leap and common years alike.

Inside an era, the year can be found without a clever closed formula. Dividing the day by 365 can only overshoot, and by at most one year, because an era holds just 97 leap days. One comparison against the true start of that year corrects the estimate. The last day of the era needs a cap: 146,096 divided by 365 gives 400, yet the last year of the era has index 399. That day is February 29 of a year divisible by 400, so it deserves a permanent check.

There is a smaller alternative: keep chrono, shift the day number into a single era before calling it, and add the era's years afterwards. It would correct the year. I prefer not to, because the class would then depend on two calendar systems, with one direction adjusted around the limits of a library type and the other using that type directly. With `DaysFromDate` and `DateFromDays` side by side, the two are visibly inverse and share the same constants. The price is about a screenful of arithmetic that we own, which is why I also want it checked at compile time.

Refusing distant moments is the other obvious choice, but `fields()` returns a plain Fields value and has no way to report failure. Clamping inside it would make different counts print the same date, which is another quiet wrong answer. FromMilliseconds would also have to change its meaning. Giving the right answer everywhere leaves every signature alone.

FromFields keeps its policy. It still accepts years 1 to 9999 only, along with the same time ranges. Today it checks the day against 31, builds a chrono date, and then asks `date.ok()` to catch days that the month lacks. With `DaysInMonth`, that becomes one condition, provided the month is tested first, since the day's limit depends on it. February 29, 2023 is still refused and February 29, 2024 is still accepted. The remark about casts into chrono's small month and day types no longer applies, so it has to go.

`dayOfWeek()` becomes a remainder by seven. January 1, 1970 was a Thursday, which is 4 when Sunday is 0, so adding 4 to the day number and taking `FloorMod` with 7 is enough. For a count of -1 the day number is -1, and the result is 3, a Wednesday. The tests already expect that value, though plain `%` would give it too; the floored remainder is needed for days further back, where plain `%` would give negative weekdays.

AddSeconds needs its own correction, because correct fields are little use if the count has overflowed on the way. The step is already limited, but the sum is not. Starting 500 milliseconds below the largest count and adding one second gives a step of 1000, and the current addition overflows. The new code compares `_ms` with the limit minus the step before adding, so this case returns the largest count. The negative direction mirrors it. Clamping suits AddSeconds, which already clamps the step. AddMilliseconds is defined in the header with plain addition, and I leave it as it is.

I want the calendar's fixed points checked by the compiler, since the helpers can all be `constexpr`. The epoch must be day 0, day -1 must be December 31, 1969, and February 29, 2000 must match day 11,016 in both directions, which covers the last day of an era. January 1, 40000 covers the range that chrono does not guarantee. If a constant that these dates use is mistyped, the build fails instead of a date drifting by a day.

At run time, tests should pin the two extreme counts. The largest gives 292278994-08-17 07:12:55.807, and the smallest gives year -292275055, May 16, 16:47:04.192. Both years fit the `int` in Fields, so the final cast is safe. AddSeconds is worth testing just inside each limit, with a step that crosses it and one that does not. A sweep over the days of years 1 to 9999, converting each from a count to fields and back through FromFields, would show that ordinary dates are undisturbed.

@@ -4,27 +4,104 @@
  * clock and both parsers end there, so impossible dates are refused in one place. Going back,
  * fields() splits the count, and both text writers print what it returns. Parsing runs a Cursor
  * over the text and gives up at the first piece that doesn't fit or if anything is left over.
+ *
+ * The calendar itself, from dates to day numbers and back, is worked out here in 64 bits and not
+ * with std::chrono, whose years are only sure to reach 32767. A count can lie some 292 million
+ * years from 1970, and fields() and dayOfWeek() are right for all of them.
  */
 #include "platform/clock/local_date_time.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
 
-namespace chr = std::chrono;
-
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// The calendar repeats exactly every 400 years, a stretch called an era below. Eras and the years
+// in them are counted from March 1, which puts the leap day at the very end of its year.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146'097;
+// From March 1 of year 0, where era 0 begins, to January 1, 1970.
+constexpr std::int64_t ERA_ZERO_TO_1970 = 719'468;
+// Days in a year before each month, March first and February last.
+constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 // Rounds toward minus infinity where plain division rounds toward zero, so moments before 1970
 // fall on the right day. For -1 ms, -1 / 86,400,000 is 0, less 1 gives day -1, leaving 86,399,999
 // ms: 1969-12-31 23:59:59.999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over, for a positive `b`: always in 0 to b - 1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Year 0 comes right before year 1, and negative years before that.
+struct Date {
+    std::int64_t year = 1970;
+    int month = 1, day = 1;
+    bool operator==(const Date&) const = default;
+};
+
+constexpr bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be in 1 to 12.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days in an era before its year `yearOfEra`, which is in 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from January 1, 1970 to a date that exists, negative for earlier ones.
+constexpr std::int64_t DaysFromDate(const Date& date) {
+    // January and February belong to the year that began the March before.
+    const std::int64_t marchYear = date.month > 2 ? date.year : date.year - 1;
+    const int monthFromMarch = (date.month + 9) % 12;
+    const std::int64_t dayOfEra =
+        DaysBeforeYear(FloorMod(marchYear, YEARS_PER_ERA)) + DAYS_BEFORE_MONTH[monthFromMarch] + date.day - 1;
+    return FloorDiv(marchYear, YEARS_PER_ERA) * DAYS_PER_ERA + dayOfEra - ERA_ZERO_TO_1970;
+}
+
+// The reverse of DaysFromDate.
+constexpr Date DateFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + ERA_ZERO_TO_1970;
+    const std::int64_t dayOfEra = FloorMod(shifted, DAYS_PER_ERA);
+    // Ignoring the era's 97 leap days can only give a year too many, and never more than one. The
+    // cap is for the era's last day, where 146,096 / 365 is 400.
+    std::int64_t yearOfEra = std::min<std::int64_t>(dayOfEra / 365, YEARS_PER_ERA - 1);
+    if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const int dayOfYear = static_cast<int>(dayOfEra - DaysBeforeYear(yearOfEra));
+    int monthFromMarch = 11;
+    while (DAYS_BEFORE_MONTH[monthFromMarch] > dayOfYear) --monthFromMarch;
+
+    Date date;
+    date.month = (monthFromMarch + 2) % 12 + 1;
+    date.day = dayOfYear - DAYS_BEFORE_MONTH[monthFromMarch] + 1;
+    date.year = FloorDiv(shifted, DAYS_PER_ERA) * YEARS_PER_ERA + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Fixed points of the calendar: the epoch and the day before it, the last day of an era, and a
+// year past the reach of std::chrono.
+static_assert(DaysFromDate(Date{1970, 1, 1}) == 0);
+static_assert(DateFromDays(-1) == Date{1969, 12, 31});
+static_assert(DaysFromDate(Date{2000, 2, 29}) == 11'016);
+static_assert(DateFromDays(11'016) == Date{2000, 2, 29});
+static_assert(DaysFromDate(Date{40000, 1, 1}) == 13'890'172);
+static_assert(DateFromDays(13'890'172) == Date{40000, 1, 1});
 
 // Reads texts left to right; every step fails softly so a parse is a chain of checks.
 class Cursor {
@@ -79,30 +156,28 @@
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::FromFields(const Fields& f) {
-    // The ranges are checked before the casts below, because chrono's month and day hold just a
-    // small unsigned value and could turn a wild number into a plausible one.
+    // The month is checked ahead of the day, whose limit depends on it: February 29 is refused in
+    // 2023 and taken in 2024.
     if (f.year < 1 || f.year > 9999 || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
-        f.second > 59 || f.millisecond < 0 || f.millisecond > 999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
+        f.second > 59 || f.millisecond < 0 || f.millisecond > 999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month))
         return std::nullopt;
-    const chr::year_month_day date{chr::year{f.year}, chr::month{static_cast<unsigned>(f.month)},
-                                    chr::day{static_cast<unsigned>(f.day)}};
-    // Catches days the month lacks, such as February 29 in 2023.
-    if (!date.ok()) return std::nullopt;
-    const std::int64_t days = chr::sys_days(date).time_since_epoch().count();
+    const std::int64_t days = DaysFromDate(Date{f.year, f.month, f.day});
     // January 2, 1970 at 01:01:01.001 gives 1 * 86,400,000 + 3,661 * 1,000 + 1 = 90,061,001.
     return LocalDateTime(days * MS_PER_DAY + ((f.hour * 60 + f.minute) * 60 + f.second) * 1000LL + f.millisecond);
 }
 
 LocalDateTime::Fields LocalDateTime::fields() const {
-    const std::int64_t days = FloorDiv(_ms, MS_PER_DAY);
+    const Date date = DateFromDays(FloorDiv(_ms, MS_PER_DAY));
     // Lies in 0 to 86,399,999 even for a negative count, so no time field below comes out
-    // negative.
-    std::int64_t rest = _ms - days * MS_PER_DAY;
-    const chr::year_month_day date{chr::sys_days{chr::days{days}}};
+    // negative. Multiplying the days back up and subtracting would overflow on the earliest day,
+    // which begins before the smallest count.
+    std::int64_t rest = FloorMod(_ms, MS_PER_DAY);
     Fields f;
-    f.year = static_cast<int>(date.year());
-    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Fits: no count reaches 300 million years from 1970.
+    f.year = static_cast<int>(date.year);
+    f.month = date.month;
+    f.day = date.day;
     f.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     f.second = static_cast<int>(rest % 60);
@@ -114,7 +189,8 @@
 
 int LocalDateTime::dayOfWeek() const {
     const std::int64_t days = FloorDiv(_ms, MS_PER_DAY);
-    return static_cast<int>(chr::weekday{chr::sys_days{chr::days{days}}}.c_encoding());
+    // January 1, 1970 was a Thursday, which is 4.
+    return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 LocalDateTime LocalDateTime::SystemNow() {
@@ -136,7 +212,13 @@
     constexpr double LIMIT_MS = 1e17;
     // Rounds to the nearest millisecond: 0.0006 s adds 1 and 0.0004 s adds nothing. The clamp
     // comes first because llround has no defined result beyond 64 bits.
-    return LocalDateTime(_ms + std::llround(std::clamp(seconds * 1000.0, -LIMIT_MS, LIMIT_MS)));
+    const std::int64_t step = std::llround(std::clamp(seconds * 1000.0, -LIMIT_MS, LIMIT_MS));
+    // A count already near a 64-bit limit stops there instead of overflowing.
+    constexpr std::int64_t EARLIEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 && _ms > LATEST - step) return LocalDateTime(LATEST);
+    if (step < 0 && _ms < EARLIEST - step) return LocalDateTime(EARLIEST);
+    return LocalDateTime(_ms + step);
 }
 
 std::string LocalDateTime::ToText() const {
